The CSV writer's formatters promise more than their tests hold them to. The random comparison with the library draws 0 to 6 decimals, although 17 are allowed, and it does not aim at exact ties for each number of decimals. Nothing notices a formatter that writes past the room it asks for. Dates past the year 9999 or before year 1 are checked at a few picked days, and nothing checks that the shortest text of a number reads back to the same double. Please cover these promises, because a wrong digit in an exported amount or date is easily missed. The existing checks should remain.

The header is the contract here. It allows `appendFixed` 0 to 17 decimals and asks for room for 330 characters, asks for room for 24 characters in `appendIsoDate`, and says that the shortest text of a number reads back to the same double. I want the tests to cover those statements over their whole range, without asking for anything the header does not already say.

The clearest gap is in the random comparison. It draws `decimals` with `random.bounded(7)`, which gives 0 to 6. The table does have 0.1 at 17 decimals, but one value says little about the digits of a large amount at 12 places. A formatter with its own fast path for few decimals probably treats many decimals differently, so 7 to 17 is a range where an error could hide.

I could simply widen the draw to `bounded(18)`, but then each of the small counts, which real amounts use most, would get fewer values than today. I prefer a second draw, `more`, as 7 plus `bounded(11)`, so its values run from 7 to 17. The existing comparisons at `decimals` stay in place, and the values of arbitrary bits and the amounts are compared at `more` as well. The extra draws shift the random sequence, so the seed now yields different values, but the number of rounds is the same.

Ties are the second gap. The last step of the loop builds a half step by adding 0.5 and dividing by 100, and it checks the result at 2 decimals. Such a quotient is usually not an exact tie, because most hundredths and their halves have no finite binary expansion. It tests the neighbourhood of a tie, which is useful, but it seldom tests the rule that a tie goes to the even digit.

An exact tie can be built directly. An odd integer divided by 2 to the power d + 1 has exactly d + 1 decimals, and the last of them is 5. With 5 and d = 2 this gives 5/8 = 0.625, which must become 0.62 at 2 decimals. I take a random integer below 2^53, set its lowest bit and scale it with `std::ldexp`. Both steps are exact, so the tie survives in the double. A varying shift of the random bits gives small and large integers alike, and checking at both `decimals` and `more` puts ties at 0 to 17 places.

A few such ties also belong in the table, where a reader can verify them by hand. The value 0.0625 at 3 decimals must give 0.062, and 0.1875 must give 0.188, so both directions of the even rule appear. The value 2^-18 is 0.000003814697265625, which has 18 decimals, so 17 decimals is an exact tie and the result is 0.00000381469726562. Today the loop cannot reach that case, because 17 lies outside its draw.

The sign of a zero needs the same care at the edges. Rounding -0.5 to 0 decimals is a tie that goes to zero, and the header says a result of all zeros carries no sign, so the text is "0". The smallest negative subnormal at 17 decimals is the far end of the same rule and must give a plain zero with 17 decimals.

The third gap is the room. `fixedText` passes a buffer of 340 characters where the header asks for 330, so a formatter that uses a few characters too many passes. `dateText` passes exactly 24, but a write past the end of that array is undefined behaviour and not a failed check. A sanitizer would probably catch the second case, but the test should not depend on how it is built.

I therefore give both helpers one common way to call a formatter. The buffer holds the promised room plus 64 guard characters. After the call, the length must not exceed the room and the guards must be unchanged. The second condition matters because a formatter may use space beyond the end it returns, for example when it copies fixed-size blocks. Since every comparison goes through these helpers, the room is checked for all the values that are already tested. A separate buffer test would only cover the inputs somebody thought of.

The worst case still deserves a name, because random bits rarely produce it. The negative of the largest double has a sign, 309 digits, a point and 17 decimals, which is 328 characters and fits in 330. I compare its text with the library's and pin the length of 328, so that the reason for the number in the header is recorded in a test.

For dates, years outside 1 to 9999 have no Qt text to compare with, and a handful of fixed expectations stands in for it, such as "-44-03-15". That leaves month and day almost unchecked in those years. I can build the expectation from `date.year()`, `date.month()` and `date.day()` with two-digit padding, which is independent of the formatter under test. Stepping 37 days at a time over 4000000 days on either side covers a bit more than ten thousand years each way and all months. Two explicit points complete this: the day before `first` must read "-1-12-31", because Qt has no year 0, and a ten-digit year of either sign must keep all its digits.

The fourth gap is reading back. For the shortest text I do not want to compare characters with `std::to_chars`, because two correct implementations may choose between plain and exponent notation differently. The promise is that the text reads back to the same double, so the test parses it. It takes random bit patterns, skips those that are not finite, parses `number()` directly and also parses the column that `shortest()` writes. Qt's `toDouble` on `QString` and `QByteArray` uses the C locale, which suits text that always has a point.

Writing all the values into one `CsvWriter` and splitting its text afterwards keeps the field route realistic. The split gives the header first and an empty piece after the last line end, so the number of pieces must be the number of values plus 2. If a row were lost or doubled, that count would fail before any value is compared. The three values that are no number are checked by their spelling, "NaN", "Infinity" and "-Infinity", since NaN never compares equal to itself.

Nothing outside the tests has to change, and the expectations all follow from the header. If one of them fails, the program breaks its own documentation, and the right response is to look at the formatter and leave the check as it is. The cost is more conversions per round and a short string for each call, which should be acceptable for a unit test, though the running time still has to be checked on a slow debug build.

@@ -1,7 +1,8 @@
 // The CSV writer's own formatters against the library conversions they
 // stand in for: fixed decimals against std::to_chars (the exact binary
 // value rounded, ties to even), ISO dates against QDate::toString, over
-// many values each; and the quoting of RFC 4180.
+// many values each; the room that the formatters ask for; the shortest
+// numbers read back; and the quoting of RFC 4180.
 #include "numerics/CsvWriter.h"
 
 #include <QRandomGenerator>
@@ -14,10 +15,24 @@
 
 namespace {
 
+// What a formatter writes. It is to keep within the `room` characters that
+// its declaration asks for, so the guards behind them must stay untouched.
+template <typename Format>
+std::string textWithin(std::size_t room, Format format)
+{
+    std::string buffer(room + 64, '#');
+    const char* end = format(buffer.data());
+    const std::size_t length = std::size_t(end - buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.find_first_not_of('#', room), std::string::npos);
+    buffer.resize(length);
+    return buffer;
+}
+
 std::string fixedText(double value, int decimals)
 {
-    char buffer[340];
-    return std::string(buffer, CsvWriter::appendFixed(buffer, value, decimals));
+    return textWithin(
+        330, [&](char* out) { return CsvWriter::appendFixed(out, value, decimals); });
 }
 
 // What std::to_chars writes, a zero without its sign.
@@ -34,8 +49,7 @@
 
 std::string dateText(const QDate& date)
 {
-    char buffer[24];
-    return std::string(buffer, CsvWriter::appendIsoDate(buffer, date));
+    return textWithin(24, [&](char* out) { return CsvWriter::appendIsoDate(out, date); });
 }
 
 // Binary values next to a decimal tie and true ties: the exact binary
@@ -64,6 +78,11 @@
         {1e20, 2, "100000000000000000000.00"},
         {-17592186044415.99609375, 2, "-17592186044416.00"}, // -(2^44 - 2^-8), exact
         {0.1, 17, "0.10000000000000001"}, // 0.1000000000000000055511151231257827...
+        {-0.5, 0, "0"},                   // exact tie: to even, and no "-0"
+        {0.0625, 3, "0.062"},             // exact tie: to even
+        {0.1875, 3, "0.188"},             // exact tie: to even
+        {0.000003814697265625, 17, "0.00000381469726562"}, // 2^-18, exact tie: to even
+        {-std::numeric_limits<double>::denorm_min(), 17, "0.00000000000000000"},
         {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
         {std::numeric_limits<double>::infinity(), 2, "Infinity"},
         {-std::numeric_limits<double>::infinity(), 2, "-Infinity"},
@@ -73,7 +92,8 @@
 }
 
 // Random doubles of every size, cents and half cents of amounts, and the
-// neighbours of ties: the same text as the library's exact conversion.
+// neighbours of ties, and true ties at 0 to 17 decimals: the same text as
+// the library's exact conversion.
 TEST(CsvWriter, FixedDecimalsAgreeWithTheLibraryOverManyValues)
 {
     QRandomGenerator random(20240501);
@@ -83,13 +103,16 @@
     };
     for (int k = 0; k < 200000; ++k) {
         const int decimals = int(random.bounded(7));
+        const int more = 7 + int(random.bounded(11)); // 7 to 17, the most allowed
         // Uniform bits: every exponent, both signs (the non-numbers are
         // checked above).
         double any = 0;
         const quint64 bits = random.generate64();
         std::memcpy(&any, &bits, sizeof any);
-        if (std::isfinite(any))
+        if (std::isfinite(any)) {
             check(any, decimals);
+            check(any, more);
+        }
         // Amounts up to 10^14 with few digits, and the half steps between.
         const double scale = std::pow(10.0, double(random.bounded(15)));
         const double amount = std::round(random.generateDouble() * scale * 1000) / 1000;
@@ -103,7 +126,23 @@
         const double large = std::ldexp(random.generateDouble() + 1, 45 + int(random.bounded(3)));
         check(large, 2);
         check(-(std::floor(large * 100) + 0.5) / 100, 2);
-    }
+        check(amount, more);
+        // True ties: an odd number over 2^(d + 1) has d + 1 decimals, the
+        // last of them a 5. Below 2^53, so that the double is exact.
+        const double odd = double((random.generate64() >> (11 + random.bounded(40))) | 1);
+        for (int d : {decimals, more})
+            check(std::ldexp(odd, -(d + 1)), d);
+    }
+}
+
+// The longest text there is: a sign, 309 digits, the point and 17 decimals
+// are 328 of the 330 characters that appendFixed() asks for.
+TEST(CsvWriter, TheLongestFixedTextFitsItsRoom)
+{
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string text = fixedText(lowest, 17);
+    EXPECT_EQ(text, libraryText(lowest, 17));
+    EXPECT_EQ(text.size(), 328u);
 }
 
 // Every 37th day from 0001-01-01 to 9999-12-31 and every day of the years
@@ -129,6 +168,22 @@
     EXPECT_EQ(dateText(QDate(10360, 2, 29)), "10360-02-29"); // 10360 = 4 x 2590, not 100 x k
     EXPECT_EQ(dateText(QDate(123456, 12, 31)), "123456-12-31");
     EXPECT_EQ(dateText(QDate(-44, 3, 15)), "-44-03-15");
+    EXPECT_EQ(dateText(QDate::fromJulianDay(first - 1)), "-1-12-31"); // Qt has no year 0
+    EXPECT_EQ(dateText(QDate(1234567890, 12, 31)), "1234567890-12-31");
+    EXPECT_EQ(dateText(QDate(-1234567890, 1, 1)), "-1234567890-01-01");
+
+    // Some ten thousand years on either side, against the date's parts.
+    const auto checkParts = [](const QDate& date) {
+        const auto part = [](int n) { return (n < 10 ? "-0" : "-") + std::to_string(n); };
+        ASSERT_EQ(dateText(date),
+                  std::to_string(date.year()) + part(date.month()) + part(date.day()))
+            << date.toJulianDay();
+    };
+    for (qint64 days = 1; days <= 4000000; days += 37) {
+        checkParts(QDate::fromJulianDay(last + days));
+        checkParts(QDate::fromJulianDay(first - days));
+    }
+
     EXPECT_EQ(dateText(QDate()), "");
     EXPECT_EQ(CsvWriter::isoDate(QDate(2027, 1, 1)), QStringLiteral("2027-01-01"));
     EXPECT_EQ(CsvWriter::isoDate(QDate()), QString());
@@ -159,4 +214,35 @@
     EXPECT_EQ(csv.take(), QByteArray());
 }
 
+// The shortest text of random doubles, as a QString and as a field, reads
+// back to the same double; the values that are no number are spelt out.
+TEST(CsvWriter, ShortestNumbersReadBackToTheSameDouble)
+{
+    const QStringList header{QStringLiteral("value")};
+    CsvWriter csv(header);
+    QList<double> values;
+    QRandomGenerator random(20240502);
+    for (int k = 0; k < 50000; ++k) {
+        double value = 0;
+        const quint64 bits = random.generate64();
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value))
+            continue;
+        ASSERT_EQ(CsvWriter::number(value).toDouble(), value);
+        csv.shortest(value);
+        csv.endRow();
+        values.append(value);
+    }
+    // The header comes first, and nothing follows the last line end.
+    const QList<QByteArray> rows = csv.take().split('\n');
+    ASSERT_EQ(rows.size(), values.size() + 2);
+    for (qsizetype k = 0; k < values.size(); ++k)
+        ASSERT_EQ(rows.at(k + 1).trimmed().toDouble(), values.at(k));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CsvWriter::number(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN"));
+    EXPECT_EQ(CsvWriter::number(infinity), QStringLiteral("Infinity"));
+    EXPECT_EQ(CsvWriter::number(-infinity), QStringLiteral("-Infinity"));
+}
+
 } // namespace
